The file identity tests spell out the same setup several times. The exclusive creation of a fresh file, flags and mode included, is written in three places, and the one-byte write lock is filled in field by field both in the parent and in the forked child. These copies have to agree for the tests to mean anything, so each setup should be stated once. Also, in the removed-and-recreated test, a failed creation is recorded but the round carries on, and can then read an identity that does not exist. A failed creation there should end the test. Keep every existing check.

Three places create a fresh file with the same `::open` call: the fixture's `create`, the `made` lambda in `reusesInodeNumbers`, and the `create` lambda in the removed-and-recreated test. Each repeats `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode `0600`. The lock test has a similar repetition, because `lock` in the parent and `probe` in the child are filled with the same type, whence and length.

The repetition matters because the copies depend on each other. `reusesInodeNumbers` probes whether a folder hands out a freed inode number at once, and the recreated-file test relies on that answer for files it creates itself. If one copy drifted, the probe would no longer create files the way the test does. Likewise, `probe` finds a conflict only if its range overlaps the one `lock` takes, so two separately edited descriptions could make the lock test fail for a reason unrelated to `FileIdentity`.

There is also a control-flow weakness in the recreated-file test. Its `create` lambda contains `ASSERT_TRUE(fd.valid())`, and a fatal googletest assertion returns only from the function it is in, here the lambda. The round then continues. After the third creation the next statement is `FileIdentity::of(file)->inode()`, with no `has_value` check in front of it. `FileIdentity::of` returns an empty optional when nothing is at the path, so a failed third creation leads to dereferencing an empty optional, which is undefined behaviour.

I add a small function, `createNew`, that takes a full path and returns the `UniqueFd`, valid or not. Returning the descriptor suits all three callers: the fixture writes the SQLite header text through it, `made` passes it to `::fstat`, and the recreated-file test only needs to know that it is valid. Reusing the fixture's `create` would not work, because it takes a name under the home folder and writes content, while the recreated-file test may run in a folder under the build tree and creates empty files. Leaving the assertion out of `createNew` also matters, since `made` must be able to answer `std::nullopt` without failing a test.

With that in place the recreated-file test no longer needs its lambda. Each of its three creations becomes `ASSERT_TRUE(createNew(file).valid())` directly in the test body, where a failure ends the test. The temporary `UniqueFd` is destroyed once the assertion's condition has been evaluated, so the file is already closed when the next statement takes its identity, just as it was when the lambda returned. The fixture's `create` keeps its own assertions and still returns only from itself when one of them fails.

For the lock, `firstByteWriteLock` returns a filled `struct flock` by value. I keep the `struct` keyword because the system headers may also declare a function called `flock`. Returning a value matters here because `F_GETLK` overwrites the structure it is given, so the child needs its own copy. The two `fcntl` calls and the condition on `probe.l_type` stay as they are, since taking a lock and asking about one are different steps.

Two examples show what changes. For the lock, both the present lines and the new function give `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` 0 from the value-initialisation, and `l_len` 1. For the third creation in a round, suppose `::open` returns -1 because the process has run out of descriptors. Today the lambda records a failure and returns, and the `->` on an empty optional follows. Afterwards `createNew(file).valid()` is false, the same failure is recorded, and the test returns before it reaches that expression. When `::open` succeeds, both versions create an empty file and go on to the same comparison.

No new test is needed, because these are the tests, and the existing checks already pin down the results: the fresh identity must differ from the held one, the freed number must come back at least once in the 20 rounds, and the child must still see the parent's lock. Each of those expectations keeps its present form. The descriptor's validity is still asserted in the two tests' setup paths that asserted it before, and `made` still answers with an empty optional when creation or `::fstat` fails.

@@ -17,11 +17,26 @@
 namespace velmoran {
 namespace {
 
+// Creates `file`, empty and open for writing. The descriptor is not valid
+// when the file cannot be created, or when its name is already taken.
+UniqueFd createNew(const std::string& file) {
+  return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// A write lock on the first byte of a file, to take or to ask about.
+struct flock firstByteWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  return lock;
+}
+
 class FileIdentityTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return home_.path() + "/" + name; }
   void create(const std::string& name) const {
-    const UniqueFd file(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const UniqueFd file = createNew(path(name));
     ASSERT_TRUE(file.valid()) << name;
     ASSERT_EQ(writeAll(file.get(), "SQLite format 3"), 0);
   }
@@ -65,7 +80,7 @@
 bool reusesInodeNumbers(const std::string& folder) {
   const std::string file = folder + "/probe";
   const auto made = [&file]() -> std::optional<ino_t> {
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const UniqueFd fd = createNew(file);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
     return st.st_ino;
@@ -99,18 +114,14 @@
     }
   }
   const std::string file = folder + "/db";
-  const auto create = [&file] {
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
-  };
   int reusedOnceLetGo = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    create();
+    ASSERT_TRUE(createNew(file).valid());
     auto old = FileIdentity::of(file);
     ASSERT_TRUE(old.has_value());
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    create();
+    ASSERT_TRUE(createNew(file).valid());
     const auto fresh = FileIdentity::of(file);
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(fresh, old);
@@ -118,7 +129,7 @@
     const auto number = old->inode();
     old.reset();
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    create();
+    ASSERT_TRUE(createNew(file).valid());
     if (FileIdentity::of(file)->inode() == number) ++reusedOnceLetGo;
     ASSERT_EQ(::unlink(file.c_str()), 0);
   }
@@ -152,10 +163,7 @@
   create("db");
   const UniqueFd locked(::open(path("db").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(locked.valid());
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
+  struct flock lock = firstByteWriteLock();
   ASSERT_EQ(::fcntl(locked.get(), F_SETLK, &lock), 0);
   {
     const auto held = FileIdentity::of(path("db"));
@@ -166,10 +174,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(path("db").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_len = 1;
+    struct flock probe = firstByteWriteLock();
     ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1);
   }
   int status = 0;
